When a frame that is already on screen gets a new client window, the keyboard stays where it was: on the frame itself, or in the client that has just been replaced. Menu and key commands then start from the old window although the new one is what the user sees. The new client should take over the focus in those two cases, while focus anywhere else stays put.

On a frame that already has a window, SetClientWindow creates the new client and calls FitClient, and stops there. The focus is not considered. A frame probably hands focus to its client when it receives WM_SETFOCUS, but a frame that already holds the focus gets no such message when its client changes. Replacing a client is worse: the old one remains a child of the frame, so if it had the keyboard, it still has it. GetCommandTarget returns the focused window whenever that window is the frame or lies inside it, so commands follow the stale focus.

Take a frame F whose client A has the focus, and call SetClientWindow(B). Today GetFocus still answers A, IsChild(F, A) holds, and GetCommandTarget returns A, while B is the client. With the change the focus moves to B and GetCommandTarget returns B. In the second case, F has no client and holds the focus itself when B is set. Today the command target is F; afterwards it is B.

I could move the focus whenever it lies somewhere in the frame, using the same condition as GetCommandTarget. That is too broad, because a frame may have other children, such as an edit field on a tool bar, and typing there should not be interrupted. So the focus moves only from the frame itself, from the replaced client or from a window inside that client. I read GetFocus after Create, because the new client may put the focus on one of its own controls while it is being set up, and that choice should stand.

Finding the replaced client's handle needs care, since its object may have been deleted before the new client arrives. GetCommandTarget already deals with this by looking for client_ among the frame's children before using it. I move that check into a small file-local helper, ClientHandle, and use it in both functions, so the rule is stated once. GetCommandTarget gives the same results as before. Setting the same client again counts as replacing nothing, so the focus is not pulled from a control inside it up to the client. If Create fails there is no handle, and the focus stays where it is. Passing nullptr still returns early and leaves the focus alone; the shell uses that call to detach a view's window. A client set after such a call takes the focus only if the frame itself holds it, because the former client is no longer known. Before the frame has a window, nothing changes either.

A test should create a frame with a client, focus that client, set another one, and check both GetFocus and GetCommandTarget. It should repeat this with the focus on the frame and with the focus on a control inside the old client. Two more cases should show that the focus does not move: one with the focus in a sibling child of the frame, and one where the new client focuses its own control during setup.

@@ -29,7 +29,21 @@
   SetClientWindow(client);
 }
 
+namespace {
+
+// The client's window, or null when there is none. A client whose object
+// went before the frame is no longer among the frame's children.
+HWND ClientHandle(const TWindow& frame, TWindow* client) {
+  const std::vector<TWindow*>& children = frame.GetChildren();
+  if (!client || std::find(children.begin(), children.end(), client) == children.end()) return nullptr;
+  return client->GetHandle();
+}
+
+}  // namespace
+
 void TFrameWindow::SetClientWindow(TWindow* client) {
+  // Setting the same client again replaces nothing.
+  const HWND replaced = client != client_ ? ClientHandle(*this, client_) : nullptr;
   client_ = client;
   if (!client_) return;
   client_->Attr.Style |= WS_CHILD | WS_VISIBLE;
@@ -37,6 +51,11 @@
   if (GetHandle()) {
     client_->Create();
     FitClient();
+    // The keyboard follows from the frame or the replaced client; a focus
+    // the new client chose itself, or one in another child, stays.
+    const HWND focus = GetFocus();
+    const bool inReplaced = replaced && focus && (focus == replaced || IsChild(replaced, focus));
+    if (client_->GetHandle() && (focus == GetHandle() || inReplaced)) ::SetFocus(client_->GetHandle());
   }
 }
 
@@ -45,13 +64,9 @@
   HWND frame = GetHandle();
   if (focus && (focus == frame || IsChild(frame, focus))) return focus;
   // The keyboard is in another window (a floating form): the frame's
-  // commands still go to what it shows, as when the frame is active. A
-  // client whose object went before the frame is no longer among its
-  // children.
-  const std::vector<TWindow*>& children = GetChildren();
-  if (client_ && std::find(children.begin(), children.end(), client_) != children.end() && client_->GetHandle())
-    return client_->GetHandle();
-  return frame;
+  // commands still go to what it shows, as when the frame is active.
+  const HWND client = ClientHandle(*this, client_);
+  return client ? client : frame;
 }
 
 bool TFrameWindow::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
